RebuildFigures promises each fuzz input a pair of figures as a new match builds them, but some of what the previous input's frames computed survives the call. The joints' records and face colours go back, while the contents of the joints' working arrays and the joint draw order stay as the last frame left them. A shadow projection that stops early leaves old points in place, so one input's frames can depend on the input before it, and a failure may not repeat when its input runs alone. After RebuildFigures, the figures' working arrays and the draw order should hold what they held right after the build.

RebuildFigures calls BuildFigures once, keeps a copy of the joints' records and the face colours, and puts those copies back on every call. The comment above it justifies this by saying that every array a joint holds is written afresh each frame, so restoring the records and the colours amounts to a new build. If that premise is wrong, the shortcut is wrong too.

The premise does not hold for the shadow points. The contract of the shadow projections is that each one returns false at the first vertex that has no shadow and leaves that point and all later ones unwritten. A Joint record holds only pointers to its arrays, so copying builtJoints back over joints restores the pointers and leaves the data behind them alone. Whatever the last input wrote into shadowVerts is therefore still there when the next input starts.

A real build behaves differently, because BuildMesh allocates every array of the joint zeroed. Take a part with eight vertices. Input A projects all eight shadow points and leaves, say, (120, 0, 40) in shadowVerts[5]. Input B's first shadow projection then fails at vertex 5, so it writes points 0 to 4 only. With the present lines, shadowVerts[5] is (120, 0, 40) when B follows A, but (0, 0, 0) when B is the first input of the process. Once the arrays go back with the records, it is (0, 0, 0) in both runs.

Whether a leftover point reaches the rasterizer depends on how the transform and the shadow draw treat a failed projection, and that still has to be checked. I do not want the harness to rest on the answer. Its purpose is to find frames where bad numbers get further than they should, and a skipped check on a failed projection is exactly that kind of fault. If stale points decided the outcome, the saved input would not reproduce the failure by itself, which makes the finding much harder to use.

The plainest fix would be to call FreeFigures and BuildFigures on every input. That is correct by construction, but the function deliberately builds only once, probably because these harnesses run very many short inputs. It would also colour the floor from a random generator that has moved on, unless randomState were reset as well. Keeping the single build and making the restore complete fits the existing design better.

Another option is to zero only shadowVerts and shadowScreenVerts, the arrays with a documented partial write. That would repair the known case but leave the same unproven claim standing for the rest. I prefer to copy each array that a frame writes into, straight after the build, and put the copies back. This also avoids assuming that the build leaves zeros everywhere: whatever it leaves is what returns.

The per-vertex arrays are the world, screen, shadow, shadow screen, outline and outline screen points, plus vertexNormals and vertexShades, and they take their length from vertexCount. The per-face arrays are faceNormals, faceShades and faceOrder, and they take theirs from faceCount. The face colours have the same shape of problem, so they move into the same per-part record instead of keeping a separate mechanism. I leave outlineModel out because MakeOutlineModel produces it as model data, in the same way as the mesh's own vertices.

The global jointDrawOrder also outlives an input. SortJointsByDepth probably fills it before sorting, but if it sorts from the previous order instead, two joints at equal distance could swap places depending on the last input. If the last frame leaves joint 14 in the first slot, the present lines hand that to the next input, whereas the new lines put back the value the slot had after the build. It is one small array, so I keep and restore it next to the joints' records.

The small BuiltArray template holds both the live pointer and the copied values. This is safe because the build happens once per process and RebuildFigures never frees the figures, so the pointers stay valid. On the first call the restore writes back values that were copied a moment earlier, so that call changes nothing. Later calls gain some short array copies, which should be modest beside the frames that follow. The floor's joint keeps its present handling, in which only its record is restored, since I would first have to check which arrays BuildFloorGrid allocates.

The comment in RebuildFigures has to change with the code, because its claim about arrays being written afresh is the mistake itself. The new text names what goes back and gives the early stop of a shadow projection as the reason. The function's signature stays the same, and the harnesses for the sine table and the motion keys still call it before PlayFrames as they do now. The only difference they can notice is that an input no longer starts with its predecessor's array contents.

A test should pin down independence from history. It could copy a joint's arrays and jointDrawOrder after a first RebuildFigures, overwrite them with recognisable values such as 12345.0 and a reversed order, call RebuildFigures again and compare. The shadow arrays matter most there, and outlineModel should be unchanged throughout. A broader check would play one input alone and again after a different one, then compare the shadow points after the first frame.

@@ -43,27 +43,76 @@
     return true;
 }
 
+// One array as the build left it, with the place it goes back to.
+template <typename T>
+class BuiltArray {
+public:
+    BuiltArray(T* array, int count) : live(array), values(array, array + count) {}
+    void PutBack() const { std::copy(values.begin(), values.end(), live); }
+
+private:
+    T* live;
+    std::vector<T> values;
+};
+
+// The arrays of one figure part that a frame writes into. outlineModel is
+// not among them: it is model data, like the mesh's vertices.
+struct BuiltPart {
+    BuiltPart(const Mesh& mesh, const Joint& joint)
+        : faces(mesh.faces, mesh.faceCount),
+          faceOrder(joint.faceOrder, mesh.faceCount),
+          points{
+              {joint.worldVerts, mesh.vertexCount},
+              {joint.screenVerts, mesh.vertexCount},
+              {joint.shadowVerts, mesh.vertexCount},
+              {joint.shadowScreenVerts, mesh.vertexCount},
+              {joint.outlineVerts, mesh.vertexCount},
+              {joint.outlineScreenVerts, mesh.vertexCount},
+              {joint.vertexNormals, mesh.vertexCount},
+              {joint.faceNormals, mesh.faceCount},
+          },
+          shades{
+              {joint.faceShades, mesh.faceCount},
+              {joint.vertexShades, mesh.vertexCount},
+          } {}
+
+    void PutBack() const {
+        faces.PutBack();
+        faceOrder.PutBack();
+        for (const BuiltArray<Vec3>& array : points) array.PutBack();
+        for (const BuiltArray<double>& array : shades) array.PutBack();
+    }
+
+    BuiltArray<Face> faces;
+    BuiltArray<int32_t> faceOrder;
+    std::vector<BuiltArray<Vec3>> points;
+    std::vector<BuiltArray<double>> shades;
+};
+
 }  // namespace
 
 void RebuildFigures() {
-    // Every array a joint holds is written afresh each frame from its
-    // angles, offset and parent, and of the meshes only the face colours
-    // change (the hit test paints them): building once and putting the
-    // joints' records and the colours back is a new build.
+    // Building once and putting back what the frames change in the figures
+    // is a new build: the joints' records and arrays, the face colours (the
+    // hit test paints them) and the draw order. The arrays go back as well,
+    // since a frame may leave part of one unwritten: a shadow projection
+    // stops at the first point that has no shadow.
     static bool built = false;
     static Joint builtJoints[JointCount];
-    static std::vector<Face> builtFaces[JointCount];
+    static std::vector<BuiltPart> builtParts;
+    static int32_t builtDrawOrder[JointCount];
     static Joint builtStage;
     static Vec3 builtEye;
     if (!built) {
         BuildFigures();
         std::copy(std::begin(joints), std::end(joints), builtJoints);
-        for (int k = 0; k < JointCount; ++k) builtFaces[k].assign(meshes[k].faces, meshes[k].faces + meshes[k].faceCount);
+        for (int k = 0; k < JointCount; ++k) builtParts.emplace_back(meshes[k], joints[k]);
+        std::copy(std::begin(jointDrawOrder), std::end(jointDrawOrder), builtDrawOrder);
         builtStage = stageJoint;
         builtEye = cameraPosition;
         built = true;
     }
-    for (int k = 0; k < JointCount; ++k) std::copy(builtFaces[k].begin(), builtFaces[k].end(), meshes[k].faces);
+    for (const BuiltPart& part : builtParts) part.PutBack();
     for (Fighter& fighter : fighters) {
         FreeMotionTable(fighter);
         fighter = Fighter{0, TakeOffSpeed, 0.0, 0.0, 1000, 1000, {}, {}, 0};
@@ -71,6 +120,7 @@
     knockBack[0] = knockBack[1] = 0.0;
     fighterFacing[0] = fighterFacing[1] = 0;
     std::copy(std::begin(builtJoints), std::end(builtJoints), joints);
+    std::copy(std::begin(builtDrawOrder), std::end(builtDrawOrder), jointDrawOrder);
     stageJoint = builtStage;
     cameraPosition = builtEye;
     cameraAngles[0] = cameraAngles[1] = cameraAngles[2] = 0;
